File names numbered with full-width or Arabic-Indic digits are not ordered by number today. A full-width "002" lands after a full-width "10", and a full-width "2" lands after an ordinary "3". Such names should sort by the value of their numbers, also when mixed with ordinary digits, so that these sketches appear in the expected order. Names with only ordinary digits must keep their order.

`isNaturallyBefore` compares two runs of digits in three steps: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Two of these steps assume ordinary digits. A leading zero is recognised only when it equals `QLatin1Char('0')`, and the text comparison ranks digits by their code units. The runs themselves are presumably delimited with `QChar::isDigit()`, which accepts decimal digits of other scripts too, so such digits reach code that cannot evaluate them.

Two inputs show the effect. For a full-width "002" against a full-width "10", no zero is skipped, so the lengths are 3 and 2 and "002" is not placed before "10". With zeros recognised by value, the lengths become 1 and 2, and "002" comes first. For a full-width "2" (U+FF12) against an ordinary "3" (U+0033), the lengths are equal and the text comparison puts "3" first. Comparing `digitValue()` gives 2 < 3, so the full-width "2" comes first.

Correcting only the digit runs is not enough, because a digit can also meet a letter in the character comparison below them. There a full-width "3" (U+FF13) ranks after "a", while an ordinary "5" ranks before "a". If the full-width "3" also ranks before "5" by value, the three names form a cycle, which `std::sort` does not allow in a comparator. The present code already has such a cycle with a full-width "3", "10" and "a". I therefore give each digit the rank of the ordinary digit of equal value in that comparison too, through a small helper that folds case for all other characters. No other character lies between '0' and '9', so a non-digit ranks on the same side of every digit.

I considered converting both names to ordinary digits up front and leaving the rest alone. That would allocate two strings for each comparison, and the original names would still be needed to separate names that differ only in script. Comparing `digitValue()` in place avoids both. Once the zeros are skipped and the lengths match, a single loop can walk both runs and return at the first differing value. If the values are all equal, the comparison continues after both runs as it does now. For ordinary digits, the order of values is the order of code units, so those results stay the same.

Tests should pin down both examples in both directions, an Arabic-Indic pair with a leading zero, and a full-width "3" before both "5" and "a". A full-width "2b" against an ordinary "2a" should show that equal numbers leave the decision to the following letter. Digits outside the basic plane are stored as surrogate pairs, and `QChar` does not see those as digits, so they remain ordinary characters here.

@@ -18,6 +18,20 @@
     const QString canonical = folder.canonicalPath();
     return canonical.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : canonical;
 }
+
+namespace {
+
+// What a character counts as where names are compared one character at a time: a decimal
+// digit of any script as the ordinary digit of its value, anything else without its case.
+// Digits of all scripts thus keep one place among the letters, which a sort relies on.
+QChar comparedAs(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+} // namespace
 
 bool isNaturallyBefore(const QString &a, const QString &b)
 {
@@ -34,23 +48,25 @@
                 ++endB;
             qsizetype startA = i;
             qsizetype startB = j;
-            while (startA + 1 < endA && a[startA] == QLatin1Char('0'))
+            while (startA + 1 < endA && a[startA].digitValue() == 0)
                 ++startA;
-            while (startB + 1 < endB && b[startB] == QLatin1Char('0'))
+            while (startB + 1 < endB && b[startB].digitValue() == 0)
                 ++startB;
             if (endA - startA != endB - startB)
                 return endA - startA < endB - startB;
-            const int digits = QStringView(a)
-                                   .sliced(startA, endA - startA)
-                                   .compare(QStringView(b).sliced(startB, endB - startB));
-            if (digits != 0)
-                return digits < 0;
+            // By value, not by character: the two numbers may be written in different scripts.
+            for (; startA < endA; ++startA, ++startB) {
+                const int digitA = a[startA].digitValue();
+                const int digitB = b[startB].digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        const QChar x = comparedAs(a[i]);
+        const QChar y = comparedAs(b[j]);
         if (x != y)
             return x < y;
         ++i;
